The tutorial page benchmark is meant to show that a page change stays within 200 ms, but it reports only an average. A single slow page disappears in that average, and nothing tells the reading of a page from the handling of the events that follow. There is also no measurement with a new document's empty notes, so the cost of the long notes cannot be judged. Worse, a page that fails to load goes unnoticed, because both pages carry the same notes. Please have the benchmark report all this and fail when a page does not load. The existing measurement should keep its name and its checks.

The benchmark alternates `OnNext` and `OnPrev` on the navigator, calls `processEvents` after each, and lets the library time the whole loop. What comes out is a mean per iteration and `pages_per_second`, which is the same mean expressed as a rate. The comment at the top states a goal of 200 ms a page, and a mean is a weak answer to that. I want the benchmark to say how slow the worst page was, which half of the change took the time, and how much of it the long notes account for.

Take ten page changes of which nine last 100 ms and one lasts 400 ms. The present loop reports a mean of 130 ms, which looks comfortably inside the goal although one page took twice the allowed time. With the slowest change kept separately, the same run still has its mean of 130 ms but also reports 400 ms, and a reader sees at once that the goal was missed.

The second weakness concerns correctness. Both pages are written from the same bytes, so their notes have the same size and the same text. After the loop the checks compare the size of `NotesRtf()` with `notes.size()` and look at the character count in the pane. If `OnNext` fails to load its page, the document keeps the notes it had, because a failed read is documented to leave it as it was. The size still matches, the pane still shows more than 300000 characters, and the benchmark passes with a time that is too good, since little work was done.

`NotesGeneration()` on the document closes that gap. It counts the times the notes were replaced, by loads and by new documents, so it moves even when the new notes equal the old ones. I read it before each change and again after the events are handled. If it is 7 before and still 7 after, no page was loaded, and the run is marked as an error. I compare for inequality and do not demand exactly one step, because a load may well replace the notes more than once internally.

I considered giving the two pages different notes, or watching the navigator's current page number. Different notes would alter what the existing benchmark measures and make its two directions unequal. The page number says where the navigator believes it stands, which is not proof that the document arrived. The generation count is the direct evidence and needs nothing new from the document.

On a failed page the loop has to be left explicitly, because `SkipWithError` does not end the iteration by itself; the library expects a `break` after it inside a range-based loop. I break and do not return, so that the statements after the loop still run and the navigator and main window are put away as before. The checks after the loop may then run on a document that did not change, which is harmless because the run is already marked as failed.

For the split I take three readings of `std::chrono::steady_clock`: before the navigator is called, after it returns, and after `processEvents`. The first interval covers the reading of the page and whatever refresh happens synchronously, and the second covers the queued events, where the notes pane reads the notes anew according to the opening comment. Using `PauseTiming` and `ResumeTiming` would only let me time one part or the other, and would change the main figure. Three clock readings cost next to nothing beside a change measured in milliseconds. The two sums go out as counters with `kAvgIterations`, so they are per page and should add up to roughly the mean that the library prints. The slowest change is a plain value, because averaging it would defeat its purpose.

To judge the share of the long notes I need the same run with the notes a new document has. The body of the benchmark becomes a shared function that takes the kind of notes, with one thin benchmark for each kind. An `Arg` on the existing benchmark would be shorter, but it would append a suffix to the reported name, and saved results are matched by name. With two functions, `BM_TutorialPageChange` keeps its name and its long notes. One visible effect remains: a plain filter on that name now matches both benchmarks, since the new name begins with the old one.

In the run with empty notes, the file is rebuilt by cutting off the saved notes and appending the same bytes, so the page is just what the program saved. Here `notes` has to be a copy and not a reference to the document's own bytes, because loading the first page replaces those, and the later size comparison would then compare the document with itself. The conditional expression yields a fresh vector in either case.

The check on the pane needs care too. Today it fails when the pane is missing or holds fewer than 300000 characters. An empty `QTextDocument` reports one character, so the present condition would reject a perfectly good page with empty notes. The new condition requires at least 300000 characters exactly when the notes are long, and still rejects a missing pane. For long notes, 299999 fails and 300000 passes, as before. For empty notes, 1 passes, while 300000 would mean that the pane is showing something that is not on the page.

What should be pinned down is that both benchmarks finish without an error, and that the slowest page is never below the sum of the two averaged parts. Pointing the fourth line of the course at an unreadable page should produce the new error and no timing. I leave the 200 ms as a stated goal and not a failure condition, because machines differ and a benchmark that fails on a busy one is of little use.

@@ -1,11 +1,15 @@
 // A tutorial page change as the navigator's Next and Prev make it: the
-// page's document read, its model data and notes (2 MiB: a 1.5 MiB picture
-// and 5,000 formatted runs) taken in, every view refreshed, the events that
-// follow handled (the notes pane reads the notes anew). Meant to stay
-// within 200 ms a page.
+// page's document read, its model data and notes taken in, every view
+// refreshed, the events that follow handled (the notes pane reads the notes
+// anew). Measured with long notes (2 MiB: a 1.5 MiB picture and 5,000
+// formatted runs) and with a new document's empty ones, which shows what the
+// rest of the page costs. Meant to stay within 200 ms a page: beside the
+// mean, the slowest page and the two parts of a change are reported.
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,30 @@
 namespace {
 QuietStart* g_quiet = nullptr;
 
+using PageClock = std::chrono::steady_clock;
+
+enum class PageNotes { Empty, Long };
+
+// The times of one run's page changes, in milliseconds.
+struct PageTimes {
+    double load = 0, events = 0; // summed over the pages
+    double slowest = 0;          // the longest single change, both parts
+
+    void Add(PageClock::time_point start, PageClock::time_point loaded,
+             PageClock::time_point done) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        load += Ms(loaded - start).count();
+        events += Ms(done - loaded).count();
+        slowest = std::max(slowest, Ms(done - start).count());
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["load_ms"] = Counter(load, Counter::kAvgIterations);
+        state.counters["events_ms"] = Counter(events, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowest);
+    }
+};
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -31,15 +59,15 @@
 }
 } // namespace
 
-static void BM_TutorialPageChange(benchmark::State& state) {
+static void ChangePages(benchmark::State& state, PageNotes kind) {
     CVoltarisApp app;
     if (!app.InitInstance({})) {
         state.SkipWithError("start-up failed");
         return;
     }
     CVoltarisDoc* doc = app.Document();
-    // Two Hodgkin-Huxley pages as the program saves them, with the long notes
-    // in place of the empty ones (the notes end the file).
+    // Two Hodgkin-Huxley pages as the program saves them, with the notes of
+    // `kind` in place of the saved empty ones (the notes end the file).
     const std::string folder = g_quiet->Folder().toStdString();
     const std::string first = folder + "/first.vtx", second = folder + "/second.vtx";
     if (!doc->OnSaveDocument(first)) {
@@ -55,7 +83,8 @@
         return;
     }
     bytes.resize(bytes.size() - empty.size());
-    const std::vector<uint8_t> notes = MakeBenchNotes();
+    // A copy also of the empty notes: a page loaded replaces the document's.
+    const std::vector<uint8_t> notes = kind == PageNotes::Long ? MakeBenchNotes() : empty;
     bytes.insert(bytes.end(), notes.begin(), notes.end());
     const std::string tutorial = folder + "/course.tut";
     const std::string course = "Voltaris\nBenchmark\nfirst.vtx\nsecond.vtx\n";
@@ -70,25 +99,47 @@
         return;
     }
     QCoreApplication::processEvents();
+    PageTimes times;
     bool forward = true;
     for (auto _ : state) {
+        const int generation = doc->NotesGeneration();
+        const PageClock::time_point start = PageClock::now();
         if (forward)
             nav->OnNext();
         else
             nav->OnPrev();
+        const PageClock::time_point loaded = PageClock::now();
         forward = !forward;
         QCoreApplication::processEvents();
+        times.Add(start, loaded, PageClock::now());
+        // Both pages hold the same notes: that they were replaced, not what
+        // they are, tells a page loaded from one that failed to.
+        if (doc->NotesGeneration() == generation) {
+            state.SkipWithError("a page did not load");
+            break;
+        }
     }
     if (doc->NotesRtf().size() != notes.size()) state.SkipWithError("a page lost its notes");
-    // The notes pane shows the page's notes: 5,000 runs of text.
-    if (!app.m_pNotesView || app.m_pNotesView->Edit()->document()->characterCount() < 300000)
+    // The notes pane shows the page's notes: 5,000 runs of text, or the empty ones.
+    const int shown = app.m_pNotesView ? app.m_pNotesView->Edit()->document()->characterCount() : 0;
+    if (shown == 0 || (shown >= 300000) != (kind == PageNotes::Long))
         state.SkipWithError("the notes pane does not show the notes");
+    times.Report(state);
     state.counters["pages_per_second"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     nav->OnClose();
     app.MainFrame()->hide();
 }
+
+static void BM_TutorialPageChange(benchmark::State& state) {
+    ChangePages(state, PageNotes::Long);
+}
 BENCHMARK(BM_TutorialPageChange)->Unit(benchmark::kMillisecond);
+
+static void BM_TutorialPageChangeEmptyNotes(benchmark::State& state) {
+    ChangePages(state, PageNotes::Empty);
+}
+BENCHMARK(BM_TutorialPageChangeEmptyNotes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
